When an Animator's controller holds a misspelt name, the log says little or nothing. An unknown default state, a transition from an unknown state and a condition on an unknown parameter all pass silently, and the layer just never moves as intended. Report these when the animator starts on its controller. The existing messages should also say more: whether a controller is missing, which layer a failed play searched and where the state does exist, what kind a misused parameter is, and which layer and source a broken transition has. Keep today's wording at the start of each line, and leave playback unchanged.

A controller is wired together by names: a layer names its default state, a transition names its source and target, and a condition names its parameter. Any of these can be misspelt, and the compiler cannot help. The player tolerates most such mistakes, which is right for a running game, but it tolerates some of them without a word. The result is an object that does not animate and a log that gives no reason.

The first silent case is in ensureStarted. When defaultState is not empty, its index comes from stateIndex, which answers -1 for an unknown name. That -1 is stored in run.state, and the comment there says openly that the layer then plays nothing. An empty layer without a default name also ends with -1, but that one is legitimate. The two have to be told apart at this point, because afterwards only the number is left.

The second silent case is in holds. A condition whose parameter has no index returns false in every mode, even IfNot and NotEqual. The transition that carries it can therefore never be taken. The third is a transition whose source is a name the layer does not have: the current state can never match it, so it is dead too.

I want these reported when the layers are started, not when they are evaluated. holds runs while transitions are being checked, so a warning there could repeat on every frame. Suppressing the repeats would need extra state in the class. ensureStarted already walks the layers and does its work again only after an activation or a change of controller, so one report per start is a natural rate. The price is that a popup with a broken controller logs again each time it is enabled, and I note that beside onEnable.

On levels I follow what the file does. An unknown default state becomes an error, as unknown states already are in play and in the transition code, and it leaves the whole layer without a start. A dead transition becomes a warning, because the rest of the layer still works. The message for the default state says that the layer starts without a state. It does not say that the layer stays empty, since a later play can still put it into one.

Take a layer 0 named "Base" with states "Hidden" and "Shown" and the default state "Hiden". Under the present lines run.state becomes -1 and nothing is logged. Under the new lines run.state is still -1, but the log gets: Animator has no default state "Hiden" on, then the description of the component, then: layer 0 "Base" starts without a state. If a transition from "Hidden" to "Shown" tests "shwo" and the parameter is "show", a warning names both states, the unknown parameter and the layer.

The transition target is a name as well, but it already has an error when the transition is about to be taken. I leave that check where it is and do not repeat it at start, otherwise one mistake would appear under two messages. What that error lacks is a location: it names the target and the component, while several transitions may lead to the same misspelt target. I add the layer and the source, with "any state" for a transition whose source is empty.

A failed play has a similar gap. The same sentence covers a missing controller, a layer number past the end, and a state that exists but on another layer than the one requested. Suppose "Open" exists only on layer 1 "Overlay" and the call is play("Open", 0). Today the error says that the animator has no state "Open", which is misleading. With the change the same sentence continues with: layer 0 "Base" lacks it, layer 1 "Overlay" has it. The call still returns false and does not jump to the other layer, since choosing a layer is the caller's business.

If the caller passes layer 5 and the controller has 2 layers, the addition says that layer 5 is out of range and that the layer count is 2, and it again points to a layer that has the state if there is one. With the default layer of -1 any layer would have served, so the present sentence is already complete. In that case the appended text is empty and the line stays exactly as it is.

The parameter setters get the same treatment in parameter. The warning about an unknown name now adds that there is no controller when that is the cause, because looking for a typo is then a waste of time. The mismatch warning says only "used as another kind" today. I add the declared kind and whether the write was meant for a trigger or a plain value. For setTrigger on a bool named "show", the line ends with: it is a bool but was written as a trigger.

I do not tighten the mismatch rule itself. The test separates triggers from all the rest, so setFloat on a bool stays quiet, as its comment says. Making that warn would change what working callers get, and it is a separate decision from making the existing warning clearer. The value is still written after a mismatch, because parameter still returns the index.

Each extended message keeps its present wording in front and adds its detail after the description of the component. Code or tests that search the log for the known phrase still find it. A check that compares one of the extended lines in full would notice the difference. That is probably rare, but a search of the tests for these phrases should confirm it. Ordinary calls such as setBool("show", true) from menus and popups with a declared bool reach none of these messages.

The formatting goes into a few local functions ahead of the members, since the layer label is needed in the start check, in play and in the transition error. The label always includes the index, because a layer's name may be empty and need not be unique. The start check calls describe only when there is something to report, so a sound controller pays for a few name lookups at start and builds no strings. No class member or declaration has to change for this.

Tests should capture the log around the first call on an animator with a broken controller and expect one error for the default state and one warning each for the unknown source and the unknown parameter. Further ticks should add no more of these, while disabling and enabling the component should bring them back at the next start. For play, the cases worth pinning are no controller, a layer out of range, the state on another layer, and the unchanged line for layer -1. A sound controller, including one with an empty layer and no default name, should log nothing.

@@ -19,8 +19,66 @@
 
 namespace eng {
 
+namespace {
+
+const char* kindName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Bool: return "a bool";
+        case ParameterType::Trigger: return "a trigger";
+        case ParameterType::Int: return "an integer";
+        case ParameterType::Float: return "a float";
+    }
+    return "of an unknown kind";
+}
+
+// The index is always part of it, as a layer's name may be empty or used twice.
+std::string layerLabel(const AnimatorController& controller, std::size_t layer) {
+    const std::string& name = controller.layers[layer].name;
+    return name.empty() ? fmt::format("layer {}", layer) : fmt::format("layer {} \"{}\"", layer, name);
+}
+
+std::string sourceLabel(const AnimatorTransition& t) {
+    return t.from.empty() ? std::string("any state") : fmt::format("\"{}\"", t.from);
+}
+
+// Warns about the transitions of a layer that can never be taken, because their source or a
+// parameter they test does not exist. An unknown target is left to tick, which reports it when the
+// transition is due.
+void reportDeadTransitions(const AnimatorController& controller, std::size_t layer, const Component& owner) {
+    for (const AnimatorTransition& t : controller.layers[layer].transitions) {
+        if (!t.from.empty() && controller.stateIndex(static_cast<int>(layer), t.from) < 0)
+            log::warn(fmt::format("Animator transition from unknown state \"{}\" to \"{}\" on {}: {} never takes it",
+                                  t.from, t.to, owner.describe(), layerLabel(controller, layer)));
+        for (const AnimatorCondition& c : t.conditions) {
+            if (controller.parameterIndex(c.parameter) >= 0) continue;
+            log::warn(fmt::format(
+                "Animator transition from {} to \"{}\" tests unknown parameter \"{}\" on {}: {} never takes it",
+                sourceLabel(t), t.to, c.parameter, owner.describe(), layerLabel(controller, layer)));
+        }
+    }
+}
+
+// What a failed play appends to its error. Empty when any layer would have served, as the error
+// says everything then.
+std::string missingStateReason(const AnimatorController* controller, std::string_view state, int layer) {
+    if (!controller) return ": it has no controller";
+    if (layer < 0) return {};
+    std::size_t count = controller->layers.size();
+    std::string reason = static_cast<std::size_t>(layer) < count
+                             ? fmt::format(": {} lacks it", layerLabel(*controller, static_cast<std::size_t>(layer)))
+                             : fmt::format(": layer {} is out of range, the layer count is {}", layer, count);
+    for (std::size_t l = 0; l < count; ++l) {
+        if (controller->stateIndex(static_cast<int>(l), state) < 0) continue;
+        reason += fmt::format(", {} has it", layerLabel(*controller, l));
+        break;
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Only forgets the start; the next call that reaches ensureStarted rebuilds parameters and layers,
-// even for the same controller.
+// even for the same controller. Broken names in the controller are then reported again.
 void Animator::onEnable() { startedFor_ = nullptr; }
 
 void Animator::ensureStarted() const {
@@ -31,12 +89,19 @@
     if (!controller) return;
     for (const AnimatorParameter& p : controller->parameters) values_.push_back(p.initial);
     for (const AnimatorLayer& layer : controller->layers) {
+        // The index of the layer being started, because its run is pushed only afterwards.
+        std::size_t l = runs_.size();
         LayerRun run;
-        // runs_.size() is the index of the layer being started, because its run is pushed only
-        // afterwards. An unknown default name gives -1, which stateOf turns into null, so the
-        // layer plays nothing.
-        run.state = layer.defaultState.empty() ? (layer.states.empty() ? -1 : 0)
-                                               : controller->stateIndex(static_cast<int>(runs_.size()), layer.defaultState);
+        if (layer.defaultState.empty()) {
+            run.state = layer.states.empty() ? -1 : 0;
+        } else {
+            // An unknown name gives -1, which stateOf turns into null, so the layer plays nothing.
+            run.state = controller->stateIndex(static_cast<int>(l), layer.defaultState);
+            if (run.state < 0)
+                log::error(fmt::format("Animator has no default state \"{}\" on {}: {} starts without a state",
+                                       layer.defaultState, describe(), layerLabel(*controller, l)));
+        }
+        reportDeadTransitions(*controller, l, *this);
         runs_.push_back(run);
     }
 }
@@ -45,13 +110,16 @@
     ensureStarted();
     int i = controller ? controller->parameterIndex(name) : -1;
     if (i < 0) {
-        log::warn(fmt::format("Animator has no parameter \"{}\" on {}", name, describe()));
+        log::warn(fmt::format("Animator has no parameter \"{}\" on {}{}", name, describe(),
+                              controller ? "" : ": it has no controller"));
         return -1;
     }
     // A mismatch only warns, and the caller still writes the value. The test separates triggers
     // from the rest, so setFloat on a bool passes without a warning.
-    if (isTrigger != (controller->parameters[static_cast<std::size_t>(i)].type == ParameterType::Trigger))
-        log::warn(fmt::format("Animator parameter \"{}\" used as another kind on {}", name, describe()));
+    ParameterType type = controller->parameters[static_cast<std::size_t>(i)].type;
+    if (isTrigger != (type == ParameterType::Trigger))
+        log::warn(fmt::format("Animator parameter \"{}\" used as another kind on {}: it is {} but was written as a {}",
+                              name, describe(), kindName(type), isTrigger ? "trigger" : "plain value"));
     return i;
 }
 
@@ -151,11 +219,13 @@
         enter(l, index, std::isnan(normalizedTime) ? 0 : normalizedTime * len, 0);
         return true;
     }
-    log::error(fmt::format("Animator has no state \"{}\" on {}", state, describe()));
+    log::error(fmt::format("Animator has no state \"{}\" on {}{}", state, describe(),
+                           missingStateReason(controller.get(), state, layer)));
     return false;
 }
 
-// A condition on an unknown parameter fails in every mode, IfNot and NotEqual included. Needs a
+// A condition on an unknown parameter fails in every mode, IfNot and NotEqual included. It fails
+// quietly, as this runs every tick and ensureStarted has already warned about it. Needs a
 // controller and filled values_.
 bool Animator::holds(const AnimatorCondition& c) const {
     int i = controller->parameterIndex(c.parameter);
@@ -220,7 +290,8 @@
                     continue;
                 int to = controller->stateIndex(static_cast<int>(l), t.to);
                 if (to < 0) {
-                    log::error(fmt::format("Animator transition to unknown state \"{}\" on {}", t.to, describe()));
+                    log::error(fmt::format("Animator transition to unknown state \"{}\" on {}: {}, from {}", t.to,
+                                           describe(), layerLabel(*controller, l), sourceLabel(t)));
                     continue;
                 }
                 // Triggers are cleared only once the target is known to exist, so a failed
